For commands that answer records already stored, the reply text tests look up the expected document by the identifier found in the reply. A reply with the wrong record, or a page listing one record twice, therefore still passes. These tests should fail when such a reply holds a record other than the one requested, repeats a record, or, for a page narrowed by a parent or a search, holds the wrong records.

The expected document for a case is built from the reply itself. For a single record, the present code passes `data.value("id", "")` to `Document`, and the list lambda does the same with each item's `id`. `Document` then probably finds the stored record with that identifier and writes it out, so the comparison shows that the reply renders some stored record correctly. It does not show that this is the record the request named. The only other check on a page is that the number of items equals `c.count`.

Take `library.album` with `album_` as its `id`. If the command answered the other stored album, the lookup would use that other album's identifier, both texts would agree and the case would pass. With the new check, `data.value("id", "")` is compared with `c.params.value("id", "")`, so the two identifiers differ and the case fails. Similarly, `library.albums` without parameters expects 2 records. A page listing `album_` twice has the right size and gives two matching documents, so it passes today. Once the identifiers are sorted, `adjacent_find` finds the equal neighbours and the case fails.

Distinct identifiers and a count are enough for a listing of everything stored, but not for a narrowed one. `library.tracks` without parameters expects `n + 1` tracks, while the page for `albumId` expects `n`, so a page could leave out one of the album's tracks and include the extra one instead. Cases can therefore name the records they expect in `ids`. The artists found by "love", the albums of `artist_`, and the two narrowed track pages that are not empty now do so. The "nowhere" page expects a count of 0, so there is nothing to name. I could have turned `count` into a list of identifiers for every case, but commands that make records have no identifiers known beforehand, and whole listings gain nothing from it. For single records the request already carries the identifier, so repeating it in the table would be redundant.

Both sides are sorted before they are compared, because `ids` says which records belong on the page and not in what sequence they come. That matters for the case ordered by "-name": which sequence is right depends on how the command compares names, and that is a separate question from the text of the reply. An empty `ids` means that the case names no particular records, and then only the repetition check applies.

Cases marked `made` skip the identity checks. Their records come into being with the command, so the request has no `id` to compare with, and their documents are still read from the answer as before. The new checks use `EXPECT`, so a wrong identity is reported together with the byte comparison that follows, under the trace naming the command and its parameters. The existing count and byte checks stay as they are, and correct replies should satisfy the new ones, since the narrowed cases already expect as many records as `ids` names.

@@ -153,6 +153,8 @@
     Kind kind;
     size_t count;       // records in the reply
     bool made = false;  // the command makes the records it answers
+    // The records a narrowed page must hold, in any order; empty: the case names none.
+    std::vector<std::string> ids = {};
   };
 
   // Sends the case's request and checks its reply byte for byte.
@@ -166,8 +168,20 @@
     const OrderedJson& data = reply["data"];
     auto list = [&](const OrderedJson& items) {
       OrderedJson documents = OrderedJson::array();
-      for (const OrderedJson& item : items)
-        documents.push_back(Document(c.kind, item.value("id", ""), c.made ? &item : nullptr));
+      std::vector<std::string> ids;
+      for (const OrderedJson& item : items) {
+        ids.push_back(item.value("id", ""));
+        documents.push_back(Document(c.kind, ids.back(), c.made ? &item : nullptr));
+      }
+      if (c.made) return documents;
+      // The documents are looked up by the reply's own ids, so those are checked apart.
+      std::ranges::sort(ids);
+      EXPECT_TRUE(std::ranges::adjacent_find(ids) == ids.end()) << "a record is listed twice";
+      if (!c.ids.empty()) {
+        std::vector<std::string> expected = c.ids;
+        std::ranges::sort(expected);
+        EXPECT_EQ(ids, expected);
+      }
       return documents;
     };
     OrderedJson document;
@@ -177,6 +191,9 @@
         document = {{"total", c.count}, {"items", list(data["items"])}};
         break;
       case Shape::kRecord:
+        if (!c.made) {
+          EXPECT_EQ(data.value("id", ""), c.params.value("id", ""));
+        }
         document = Document(c.kind, data.value("id", ""), c.made ? &data : nullptr);
         break;
       case Shape::kList:
@@ -196,13 +213,19 @@
   const size_t n = std::size(kReals);
   const Case cases[] = {
       {"library.artists", OrderedJson::object(), Shape::kPage, Kind::kArtist, 2},
-      {"library.artists", {{"filter", "love"}}, Shape::kPage, Kind::kArtist, 1},
+      {"library.artists", {{"filter", "love"}}, Shape::kPage, Kind::kArtist, 1, false, {artist_}},
       {"library.albums", OrderedJson::object(), Shape::kPage, Kind::kAlbum, 2},
-      {"library.albums", {{"artistId", artist_}}, Shape::kPage, Kind::kAlbum, 1},
+      {"library.albums", {{"artistId", artist_}}, Shape::kPage, Kind::kAlbum, 1, false, {album_}},
       {"library.album", {{"id", album_}}, Shape::kRecord, Kind::kAlbum, 1},
       {"library.tracks", OrderedJson::object(), Shape::kPage, Kind::kTrack, n + 1},
-      {"library.tracks", {{"albumId", album_}}, Shape::kPage, Kind::kTrack, n},
-      {"library.tracks", {{"filter", "love"}, {"order", {"-name"}}}, Shape::kPage, Kind::kTrack, n},
+      {"library.tracks", {{"albumId", album_}}, Shape::kPage, Kind::kTrack, n, false, tracks_},
+      {"library.tracks",
+       {{"filter", "love"}, {"order", {"-name"}}},
+       Shape::kPage,
+       Kind::kTrack,
+       n,
+       false,
+       tracks_},
       {"library.tracks", {{"filter", "nowhere"}}, Shape::kPage, Kind::kTrack, 0},
       {"library.updateTrack", {{"id", tracks_[2]}}, Shape::kRecord, Kind::kTrack, 1},
       {"library.updateTrack",
